The end-to-end tests send the sequences that no key has, such as focus reports, mouse reports and a device reply, only to the user editor and the flag editor. A text entry is where stray characters from such a sequence would do the most visible harm, yet Find User gets none of them. We want coverage, under each terminal type the suite already runs, that these sequences leave the Find User field as it was, both before and after text is typed, and that the search still finds the right user. The existing editor checks must keep sending every sequence they send today.

The table `SEQUENCES` mixes two kinds of input. Most of its entries are real keys, with and without modifiers, and the last row holds the ones its comment calls "a few no key has": `\033[I` and `\033[O` for focus, two mouse reports, `\033[99~`, `\033[1;2;3~` and the reply `\033[?1;2c`. Two tests walk the whole table. `NoneChangesAUser` does it from the level field of the user editor, and `NoneChangesAFlagName` does it from the first flag name.

Neither of those loops stops at the Find User prompt. In the user editor loop the prompt does appear when a sequence opens it, but `close_find_prompt` shuts it again before the next sequence goes out. So the field of that prompt never receives any entry of the table.

That is a gap worth closing, because a search field takes ordinary characters. If the program failed to recognise `\033[99~` and let its tail through, the field would receive `[99~` as four plain characters. The user would then search for text that was never typed. A level field or a flag cell may well refuse such characters, so the checks there are probably weaker witnesses for this particular fault.

The real keys need different treatment from the unknown sequences. In a prompt, a function key or an arrow may legitimately do something, such as open the help or move the cursor, and I have not established what each one does there. For a sequence that no key has, the expectation is simple: it types nothing and the prompt stays open. I therefore want to send only the unknown ones to the field.

This means the test has to be able to tell the two kinds apart. I could copy the seven unknown sequences into the new test, but then a sequence added to one list would easily be forgotten in the other. An index into `SEQUENCES` that marks where the unknown ones start would be just as fragile. Splitting the table into `KEY_SEQUENCES` and `UNKNOWN_SEQUENCES` says it directly, and each list gets a comment that is true of all its entries.

The two existing loops must not lose anything by that split. A small function, `all_sequences`, joins the two arrays with the keys first and the unknown ones after them, which is the order of the present table. Both loops iterate over its result. The returned vector lives for the whole range-for, and its elements point to string literals, so there is no lifetime concern.

The check itself goes into a helper that returns `testing::AssertionResult`, like the others in this file, because the new test needs it twice. It waits for a quiet screen, reads the cells of the field, and then sends each unknown sequence in turn. After each one it waits for quiet again and takes one frame. It fails if the title ` Find User ` is gone or if the cells differ from the first reading.

I compare against a reading taken beforehand instead of against a literal. For an empty field I do not want to assert exactly how the program draws it, and a before-and-after comparison does not need to know. It compares 30 cells from `FIND_FIELD_COL`, which is plenty for the seven typed characters and the tail of any one sequence. If the drawn field is narrower than that, the extra cells are just part of the screen, and they should not change either.

The title has to be checked as well as the text. If the program took the leading Esc of a sequence as the Esc key, the prompt would close, and the remaining characters would go to the user list. The changed cells would probably reveal that too, but the title check states the requirement plainly. Returning at the first failure also keeps the message about one sequence, which it names after `ESC`, together with both texts and a dump of the screen.

Take `\033[99~` sent after `x-x 123` is typed. Under the present lines nothing observes this case at all: the sequence goes only to the two editors, and a program that mishandled it in the prompt would still pass. Under the new lines the field reads `x-x 123_` before the sequence and must read the same afterwards. If the tail leaked in, it would read something like `x-x 123[99~`, and the helper would fail naming `ESC[99~`.

The empty field deserves its own pass, since a leak there leaves characters in front of the typed text. With `\033[I`, a leaked tail would put `[I` into the field, and the first pass of the helper catches that. After that pass the test types `x-x 123` and waits for `x-x 123_` at the start of the field. Anything left over from the first pass would push the text to the right and fail there as well.

Finally, Enter should run the search, because the text on screen and the text searched for could differ. The board has four users, and only the third has `x-x 123` in its name, so the cursor has to land on row `USER_ROW0 + 2` at `LEVEL_COL`. I write this board with `record` and `write_whole` instead of using the generated one, so the single match is certain. Afterwards the program must quit without a question, exit with 0 and leave USERS.BBS equal to the board.

I deliberately do not assert the cursor column inside the field after each sequence. The promise I want to pin is that nothing gets typed and that the search is unaffected. A strict cursor check on something like `\033[1;2;3~` would go further than that, and I have no basis for it yet. It could be added separately once that behaviour is settled.

The new case belongs in `E2eKeySequences`, so it runs for each value of `TERM` that the suite is instantiated with. That matters because sequence recognition may depend on the terminal's description, and the purpose here is that it should not. The cost is modest: two passes over seven sequences, each followed by a quiet spell whose default is 100 ms, so roughly a second and a half of waiting per terminal type. The program itself needs no change, and no existing check is weakened.

@@ -16,18 +16,30 @@
 constexpr int USER_ROW0 = 3, USER_ROWS = 13, LEVEL_COL = 33, FLAG_A_COL = 39;
 constexpr int FLAG_ROW0 = 19, FLAG_LABEL_COL = 4, NAME_COL = 9, NAME_WIDTH = 30;
 constexpr int FIND_FIELD_ROW = 14, FIND_FIELD_COL = 13;
-
-// The sequences every terminal agrees on, with modifiers, and a few no key has. None of them
-// changes a user or a flag name; Del, which deletes, is left out.
-const char* const SEQUENCES[] = {
+constexpr int FIND_FIELD_CELLS = 30;  // how many cells from there are compared
+
+// The sequences every terminal agrees on, with modifiers; Del, which deletes, is left out.
+const char* const KEY_SEQUENCES[] = {
     "\033[1~",  "\033[7~",  "\033[H",       "\033OH",       "\033[4~",   "\033[8~",     "\033[F",
     "\033OF",   "\033[2~",  "\033[5~",      "\033[6~",      "\033[A",    "\033[B",      "\033[C",
     "\033[D",   "\033OA",   "\033OB",       "\033OC",       "\033OD",    "\033[11~",    "\033[12~",
     "\033[13~", "\033[14~", "\033[15~",     "\033[17~",     "\033[18~",  "\033[19~",    "\033[20~",
     "\033[21~", "\033[23~", "\033[24~",     "\033OP",       "\033OQ",    "\033OR",      "\033OS",
     "\033[[A",  "\033[[E",  "\033[1;5C",    "\033[5;5~",    "\033[1;2A", "\033[1;5H",   "\033[15;2~",
-    "\033[I",   "\033[O",   "\033[<0;5;5M", "\033[<0;5;5m", "\033[99~",  "\033[1;2;3~", "\033[?1;2c",
 };
+
+// Sequences no key has: focus and mouse reports, numbers without a key, a device's reply.
+const char* const UNKNOWN_SEQUENCES[] = {
+    "\033[I", "\033[O", "\033[<0;5;5M", "\033[<0;5;5m", "\033[99~", "\033[1;2;3~", "\033[?1;2c",
+};
+
+// The keys, then the unknown ones. None of them changes a user or a flag name.
+std::vector<const char*> all_sequences()
+{
+    std::vector<const char*> all(std::begin(KEY_SEQUENCES), std::end(KEY_SEQUENCES));
+    all.insert(all.end(), std::begin(UNKNOWN_SEQUENCES), std::end(UNKNOWN_SEQUENCES));
+    return all;
+}
 
 bool write_whole(const std::string& path, const std::string& bytes)
 {
@@ -89,6 +101,26 @@
     if (auto r = press(t, Key::Esc); !r) return r;
     return wait_until(
         t, [](const Frame& f) { return !contains(f, " Find User "); }, "the prompt closed");
+}
+
+// With Find User open: each sequence no key has leaves the prompt open and its field as it was.
+testing::AssertionResult unknown_sequences_type_nothing(PtyTerminal& t)
+{
+    if (auto r = wait_quiet(t); !r) return r;
+    const std::string before = text_at(t, FIND_FIELD_ROW, FIND_FIELD_COL, FIND_FIELD_CELLS);
+    for (const char* s : UNKNOWN_SEQUENCES) {
+        if (auto r = send(t, s); !r) return r;
+        if (auto r = wait_quiet(t); !r) return r;
+        const Frame f = frame(t);
+        if (!contains(f, " Find User "))
+            return testing::AssertionFailure() << "ESC" << (s + 1) << " closed the prompt\n" << dump(f);
+        const std::string now = text_at(f, FIND_FIELD_ROW, FIND_FIELD_COL, FIND_FIELD_CELLS);
+        if (now != before)
+            return testing::AssertionFailure() << "after ESC" << (s + 1) << " the field shows \"" << now
+                                               << "\", before it \"" << before << "\"\n"
+                                               << dump(f);
+    }
+    return testing::AssertionSuccess();
 }
 
 // F1 opens the help of the place: closed again by any key, which does nothing else.
@@ -149,7 +181,7 @@
     ASSERT_TRUE(open_user_editor(t));
     ASSERT_TRUE(cursor_at(t, USER_ROW0, LEVEL_COL));
     const std::vector<std::string> rows = user_rows(frame(t));
-    for (const char* s : SEQUENCES) {
+    for (const char* s : all_sequences()) {
         SCOPED_TRACE(std::string("ESC") + (s + 1));
         ASSERT_TRUE(send(t, s));
         ASSERT_TRUE(wait_quiet(t));
@@ -168,7 +200,7 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(open_flag_editor(t));
     ASSERT_TRUE(cursor_at(t, FLAG_ROW0, NAME_COL));
-    for (const char* s : SEQUENCES) {
+    for (const char* s : all_sequences()) {
         SCOPED_TRACE(std::string("ESC") + (s + 1));
         ASSERT_TRUE(send(t, s));
         ASSERT_TRUE(wait_quiet(t));
@@ -178,6 +210,35 @@
     ASSERT_TRUE(leave_and_quit(t)) << "Quit asks nothing: nothing is unwritten";
     EXPECT_EQ(t.exit_code, 0);
     expect_files_as_before();
+}
+
+// In a text entry the characters of a sequence would show: Find User takes none of them, neither
+// into the empty field nor after typed text, and the search is for the typed text alone.
+TEST_P(E2eKeySequences, UnknownOnesTypeNothingIntoFindUser)
+{
+    const std::string board = record("User One", 10, 1) + record("User Two", 20, 2) +
+                              record("User x-x 123", 30, 3) + record("User Four", 40, 4);
+    ASSERT_TRUE(write_whole(dir.file("USERS.BBS"), board));
+    ASSERT_TRUE(start_ufedit(t, dir.path, 25, 80, {{"TERM", GetParam()}}));
+    ASSERT_TRUE(wait_text(t, USER_ROW0, 4, "User One"));
+    ASSERT_TRUE(open_user_editor(t));
+    ASSERT_TRUE(cursor_at(t, USER_ROW0, LEVEL_COL));
+
+    ASSERT_TRUE(send(t, "/"));
+    ASSERT_TRUE(wait_contains(t, " Find User "));
+    ASSERT_TRUE(unknown_sequences_type_nothing(t)) << "in the empty field";
+    ASSERT_TRUE(type(t, "x-x 123"));
+    ASSERT_TRUE(wait_text(t, FIND_FIELD_ROW, FIND_FIELD_COL, "x-x 123_"));
+    ASSERT_TRUE(unknown_sequences_type_nothing(t)) << "after typed text";
+
+    // The only user with this text is the third.
+    ASSERT_TRUE(press(t, Key::Enter));
+    ASSERT_TRUE(wait_until(
+        t, [](const Frame& f) { return !contains(f, " Find User "); }, "the prompt closed"));
+    ASSERT_TRUE(cursor_at(t, USER_ROW0 + 2, LEVEL_COL));
+    ASSERT_TRUE(leave_and_quit(t)) << "Quit asks nothing: nothing is unwritten";
+    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("USERS.BBS")), board);
 }
 
 // End sent as VT220 keys send it, then x: A1 of the user under the cursor, as the End the terminal's
